The text of a scheduled job and the way a job is recognised in the queue depend on the same routine names. Today those names are typed once where the text is built and again where it is recognised, and the company call is also spelled twice. If one copy is changed alone, a save no longer knows its own jobs. Each family's routine, and the company call, should be stated in one place that serves both writing and recognition. The seven job texts must stay identical character for character, and queued jobs must be recognised as they are now.

The comment on `Family` says the table holds everything this file knows about one family, but one important thing is absent: what the family's job runs. That knowledge sits in two other functions. `jobText` has a switch that spells out the block for each `JobFamily`, and `familyOfJobText` has a chain of `has(...)` tests that spell part of the same routine names again.

The two functions are inverses of each other, and nothing ties them together. If someone changes the punctuality call in `jobText` to a new routine and overlooks `"gerar_pontualidade_cliente"` in `familyOfJobText`, everything still compiles. The new job's text then matches none of the routine names, but it still begins with the company frame, so it falls through to the last test and is taken for a delinquency job. That is worse than not being recognised at all, because `belongsTo` then not only refuses the job for its real family but also accepts it as its company's delinquency job.

The company call has the same duplication. `companyFrame` writes `Set_Empresa(`, the number and ` )`, the exposure case of `jobText` writes them once more, and `belongsTo` rebuilds the fragment to decide whether a per-company job is this company's. The space before the closing parenthesis matters to that search, and it is easy to lose in one of the copies.

I want the table to carry the call and both directions to read it from there. Each row gets a `callHead`, a `routine` and a `callTail`, which together form the call exactly as it stands in the text. The `routine` part is also the fragment used for recognition, so whatever `jobText` writes for a family with a fixed routine necessarily contains what `familyOfJobText` looks for.

The reason for three pieces instead of one qualified name is that today's recognition is looser than the full name. Inactivity is recognised by `pkg_cliente.bloqueio_inatividade`, without `korva_fin.`, while punctuality is recognised by the bare routine name. If I searched for the whole qualified call, a queued job written with another schema prefix or other arguments would stop being recognised. Splitting at the present fragment keeps the match as wide as it is now.

I also considered keeping the switch and moving only the fragments into named constants. That would remove the double spelling, but a family would still be described in three places, and the table would still not be what its comment claims. Deriving the fragment by cutting up the result of `jobText` is another possibility, since the delinquency test already does something similar with `section`. It would need a cutting rule for each family, though, and that is harder to read than one more row of data.

The blocks around the calls take three forms, so I add a small `JobFrame` enum and one function, `inFrame`, in place of `companyFrame`. The reminder and the cancellation use the plain form. Punctuality, inactivity, delinquency and accumulation set the company first. The exposure calls `korva.set_nls_parameters` before setting the company, and its closing spaces differ, so it keeps a form of its own.

Spacing is the main risk. These texts are stored in the job queue, and tests of the statements sent to the server probably compare them, so I treat every run of spaces as part of the format. The company calls begin with four spaces and end with a space after the semicolon, while the delinquency call has neither. I therefore keep those spaces inside `callHead` and `callTail`, and I do not try to tidy them or make the frame supply them.

Take `jobText(JobFamily::Inactivity, 7)`. At present it opens with ` begin      korva.pkg_korva.Set_Empresa(7 ) ;  `, continues with `    korva_fin.pkg_cliente.bloqueio_inatividade; ` and closes with the commit and end pieces. Under the new code the opening is assembled from the frame and `setCompanyCall(7)`, and the call from `    korva_fin.`, `pkg_cliente.bloqueio_inatividade` and `; `. The joined characters are the same. Passing that text to `familyOfJobText` gives `Inactivity` both before and after.

The delinquency family has no fixed routine, because the row names it. Its `routine` is null in the table, and `jobText` uses its argument instead. With company 3 and `KORVA_FIN.PKG_A.B`, the call is `KORVA_FIN.PKG_A.B;` directly after the company part, as it is now. `jobTextOfRow` can then ask whether the family has a routine of its own instead of comparing against `JobFamily::Delinquency`, so that fact also lives in the table.

The order of recognition has to be kept. Several company jobs start with the same frame as the delinquency job, so every fixed routine must be tried before the frame. The loop skips the row without a routine and goes through the others in table order, which is the order of the present chain. The frame test stays last. A delinquency row whose routine happens to contain another family's fragment is therefore classified as it is today, and I leave that alone.

For `belongsTo`, the search text becomes `setCompanyCall(company)`, the same function the frames use. For company 7 it is `Set_Empresa(7 )`, which is not contained in `Set_Empresa(71 )`, so one company's job is still not mistaken for another's. The comparison remains case-insensitive.

One difference exists outside the valid range of the enum. Today `jobText` returns an empty string for a value that is no enumerator, and after the change `familyOf` throws its `DatabaseError` for such a value. All seven enumerators have a row, so no legitimate call is affected. The signatures of `jobText` and `familyOfJobText` do not change, and the queue health check and the save invariants that classify job texts through `familyOfJobText` need no adjustment.

A test should pin the seven texts literally, spaces included, for one company number and one delinquency routine. A second test should go through `kJobFamilies` and check that `familyOfJobText(jobText(family, ...))` gives the family back, which is the property this change is meant to secure. It is also worth checking that a text in other letter case is still recognised, and that a block with neither a known routine nor the company frame still gives no family.

@@ -35,6 +35,13 @@
 using platform::data::u;
 
 const char* const kTable = "KORVA_VEN.PARAMETROS";
+
+// The block around the call in a job's text.
+enum class JobFrame {
+    Plain,     // the call alone, for all companies
+    Company,   // the company is set first
+    Exposure,  // korva.set_nls_parameters runs, then the company is set
+};
 
 // Everything this file knows about one family.
 struct Family {
@@ -46,30 +53,43 @@
     bool zeroHourIsMissing;     // the reminder and the cancellation refuse 00:00 too
     bool ownCompanyOnly;        // the existing job is looked up in the row's company only
     const char* copyQuery;      // nullptr: the exposure copies nothing
+    JobFrame frame;
+    // The call in the job's text is callHead + routine + callTail, spaces included. The
+    // routine is also the text by which a job of the queue is recognised as the family's.
+    const char* callHead;
+    const char* routine;        // nullptr: the delinquency, whose routine the row names
+    const char* callTail;
     const char* hourMissing;
 };
 
 const Family kFamilies[] = {
     {JobFamily::DueTitleReminder, "NOTIFICAR_TITULO_VENCENDO", "HORA_NOTIFICACAO_LEMBRETE_TIT", nullptr,
      'N', true, false, "Q_AtualizaParametrosNotificacao",
+     JobFrame::Plain, "KORVA.PKG_NOTIFICACAO.", "NOTIFICA_TITULOS_VENCENDO_DIA", ";",
      "É necessário informar o horário da notificação! Verifique a Aba Lembrete Vencimento."},
     {JobFamily::OrderCancellation, "CANCELAR_AUT_PEDIDOS", "HR_EXECUCAO_JOB_CANCEL_PEDIDO",
      "NUMERO_JOB_CANCEL_PEDIDO", 'P', true, false, "Q_AtualizaParametrosCancelamento",
+     JobFrame::Plain, "KORVA_VEN.PKG_PEDIDO.", "CANCELAR_PEDIDOS_PENDENTES", ";",
      "É necessário informar o horário para o cancelamento dos pedidos! Verifique a Aba Pedido."},
     {JobFamily::Punctuality, "ATIVA_POLITICA_PONTUALIDADE", "HR_EXECUCAO_JOB_PONTUALIDADE",
      "NUMERO_JOB_PONTUALIDADE", 'T', false, false, "Q_AtualizaParametroPontualidade",
+     JobFrame::Company, "    korva_fin.pkg_historico_pontual_cliente.", "gerar_pontualidade_cliente", "; ",
      "É necessário informar o horário para o JOB de Pontualidade! Verifique a Bloqueio / Desbloqueio."},
     {JobFamily::Inactivity, "PROCESSA_BLOQUEIO_INATIVIDADE", "HORA_BLOQUEIO_INATIVIDADE",
      "NUMERO_JOB_INATIVIDADE", 'I', false, false, "Q_AtualizaParametroInatividade",
+     JobFrame::Company, "    korva_fin.", "pkg_cliente.bloqueio_inatividade", "; ",
      "É necessário informar o horário para o JOB de Inatividade! Verifique a Bloqueio / Desbloqueio."},
     {JobFamily::Delinquency, "PROCESSA_BLOQUEIO_AUTOMATICO", "HORA_BLOQUEIO_INADIMPLENCIA",
      "NUMERO_JOB_INADIMPLENCIA", 'D', false, true, "Q_AtualizaParametroInadimplencia",
+     JobFrame::Company, "", nullptr, ";",
      "É necessário informar o horário para o JOB de Inadimplência! Verifique a Bloqueio / Desbloqueio."},
     {JobFamily::BiggestAccumulation, "PROCESSA_MAIOR_ACUMULO", "HR_EXECUCAO_MAIOR_ACUMULO",
      "NUMERO_JOB_MAIOR_ACUMULO", 'M', false, false, "Q_AtualizaParametroMaiorAcumulo",
+     JobFrame::Company, "    KORVA_FIN.PKG_CLIENTE_ACUMULO_DEBITO.", "CALCULA_ACUMULO_CLIENTE", "(0, SYSDATE-1, SYSDATE-1); ",
      "É necessário informar o horário para o JOB de Maior Acumulo! Verifique na aba Maior Acúmulo Cliente."},
     {JobFamily::BiggestExposure, "PROCESSA_MAIOR_EXPOSICAO", "HR_EXECUCAO_MAIOR_EXPOSICAO",
      "NUMERO_JOB_MAIOR_EXPOSICAO", 0, false, true, nullptr,
+     JobFrame::Exposure, "    korva_fin.pkg_cliente_acumulo_debito.", "calcula_maior_exposicao", "(0, SYSDATE-1); ",
      "É necessário informar o horário para o JOB de Maior Exposição Cliente! Verifique na aba \"Maior Acúmulo (CISP) / Maior "
      "Exposição Cliente\"."},
 };
@@ -89,11 +109,27 @@
     return hour->hourText;
 }
 
-// The frame of the jobs that run in one company: the company is set, the call runs, the work is committed.
-QString companyFrame(qint64 company, const QString& call)
-{
-    return QStringLiteral(" begin      korva.pkg_korva.Set_Empresa(") + QString::number(company) + QStringLiteral(" ) ;  ") + call
-        + QStringLiteral("    COMMIT;       ") + QStringLiteral(" end;             ");
+// The call that sets a job's company; a job is also recognised as the company's by it.
+QString setCompanyCall(qint64 company)
+{
+    return QStringLiteral("Set_Empresa(") + QString::number(company) + QStringLiteral(" )");
+}
+
+// The whole text of a job: the call inside its family's frame, which commits the work.
+// The spaces are part of the text the queue holds.
+QString inFrame(JobFrame frame, qint64 company, const QString& call)
+{
+    switch (frame) {
+    case JobFrame::Plain:
+        return QStringLiteral(" begin      ") + call + QStringLiteral("     COMMIT;        end;             ");
+    case JobFrame::Company:
+        return QStringLiteral(" begin      korva.pkg_korva.") + setCompanyCall(company) + QStringLiteral(" ;  ") + call
+            + QStringLiteral("    COMMIT;       ") + QStringLiteral(" end;             ");
+    case JobFrame::Exposure:
+        return QStringLiteral(" begin         korva.set_nls_parameters;     korva.pkg_korva.") + setCompanyCall(company)
+            + QStringLiteral(" ;  ") + call + QStringLiteral("    COMMIT; ") + QStringLiteral(" end;      ");
+    }
+    return {};
 }
 
 const char* const kComputedNextRun = "DESC_PROXIMA_EXEC_MEC";
@@ -223,7 +259,7 @@
 {
     if (familyOfJobText(what) != std::optional<JobFamily>(f.family)) return false;
     if (!f.ownCompanyOnly) return true;
-    return what.contains(QStringLiteral("Set_Empresa(") + QString::number(company) + QStringLiteral(" )"), Qt::CaseInsensitive);
+    return what.contains(setCompanyCall(company), Qt::CaseInsensitive);
 }
 
 // The job of the family that the row names in memory, when the queue holds it as this
@@ -313,9 +349,7 @@
 
 QString jobTextOfRow(const Family& f, const Query& row)
 {
-    const QString routine = f.family == JobFamily::Delinquency
-        ? row.fieldByName(QString::fromLatin1(kDelinquencyRoutine)).asString().trimmed()
-        : QString();
+    const QString routine = f.routine ? QString() : row.fieldByName(QString::fromLatin1(kDelinquencyRoutine)).asString().trimmed();
     return jobText(f.family, companyOf(row), routine);
 }
 
@@ -567,25 +601,9 @@
 
 QString jobText(JobFamily family, qint64 company, const QString& routine)
 {
-    switch (family) {
-    case JobFamily::DueTitleReminder:
-        return QStringLiteral(" begin      KORVA.PKG_NOTIFICACAO.NOTIFICA_TITULOS_VENCENDO_DIA;     COMMIT;        end;             ");
-    case JobFamily::OrderCancellation:
-        return QStringLiteral(" begin      KORVA_VEN.PKG_PEDIDO.CANCELAR_PEDIDOS_PENDENTES;     COMMIT;        end;             ");
-    case JobFamily::Punctuality:
-        return companyFrame(company, QStringLiteral("    korva_fin.pkg_historico_pontual_cliente.gerar_pontualidade_cliente; "));
-    case JobFamily::Inactivity:
-        return companyFrame(company, QStringLiteral("    korva_fin.pkg_cliente.bloqueio_inatividade; "));
-    case JobFamily::Delinquency:
-        return companyFrame(company, routine + QLatin1Char(';'));
-    case JobFamily::BiggestAccumulation:
-        return companyFrame(company, QStringLiteral("    KORVA_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CALCULA_ACUMULO_CLIENTE(0, SYSDATE-1, SYSDATE-1); "));
-    case JobFamily::BiggestExposure:
-        return QStringLiteral(" begin         korva.set_nls_parameters;     korva.pkg_korva.Set_Empresa(") + QString::number(company)
-            + QStringLiteral(" ) ;  ") + QStringLiteral("    korva_fin.pkg_cliente_acumulo_debito.calcula_maior_exposicao(0, SYSDATE-1); ")
-            + QStringLiteral("    COMMIT; ") + QStringLiteral(" end;      ");
-    }
-    return {};
+    const Family& f = familyOf(family);
+    const QString called = f.routine ? QString::fromLatin1(f.routine) : routine;
+    return inFrame(f.frame, company, QString::fromLatin1(f.callHead) + called + QString::fromLatin1(f.callTail));
 }
 
 JobSchedule jobSchedule(const QDateTime& serverNow, double hour)
@@ -750,13 +768,9 @@
 
 std::optional<JobFamily> familyOfJobText(const QString& what)
 {
-    const auto has = [&what](const char* text) { return what.contains(QLatin1String(text), Qt::CaseInsensitive); };
-    if (has("NOTIFICA_TITULOS_VENCENDO_DIA")) return JobFamily::DueTitleReminder;
-    if (has("CANCELAR_PEDIDOS_PENDENTES")) return JobFamily::OrderCancellation;
-    if (has("gerar_pontualidade_cliente")) return JobFamily::Punctuality;
-    if (has("pkg_cliente.bloqueio_inatividade")) return JobFamily::Inactivity;
-    if (has("CALCULA_ACUMULO_CLIENTE")) return JobFamily::BiggestAccumulation;
-    if (has("calcula_maior_exposicao")) return JobFamily::BiggestExposure;
+    // The families with a routine of their own come first: some share the delinquency job's frame.
+    for (const Family& f : kFamilies)
+        if (f.routine && what.contains(QLatin1String(f.routine), Qt::CaseInsensitive)) return f.family;
     // The delinquency job runs the routine the row names, in the frame of the per-company jobs.
     static const QString frame = jobText(JobFamily::Delinquency, 0).section(QLatin1Char('('), 0, 0);
     if (what.startsWith(frame, Qt::CaseInsensitive)) return JobFamily::Delinquency;
